When a window description has several bad references to components that come later in it, loading stops at the first bad one. Whoever maintains the description has to correct one name, load again, and only then learns of the next. Loading should still fail with EReadError, but the message should name each of those references that is missing or has the wrong class, one per line. The message for a single bad reference stays as it is.

After ReadChildren has built the tree, Read walks pending_ and looks up each p.target with form_.FindComponent. If the lookup gives null, it throws an EReadError at once. If the component exists, p.assign runs and raises by itself when the class does not fit. In both cases the first failure leaves the loop, so the remaining entries of pending_ are never examined. All components exist at this point, so the later entries could be judged just as well, and stopping early only hides what is already knowable.

Suppose Item1.DdeConv refers to Conv1 and Item2.DdeConv refers to Conv2, both references are waiting in pending_, and neither component exists. Today the message is "Error reading Item1.DdeConv: component Conv1 not found", and Item2 goes unmentioned. With the new code, the same description gives that line, then a newline, then "Error reading Item2.DdeConv: component Conv2 not found". If only Item1 is wrong, the message is the same single line as today.

I move the loop into its own member function, ResolveReferences, which gathers the failure texts in one string and throws once at the end. The alternative is to look up all targets first and assign in a second pass. That would report missing names together, but a wrong class would still end the second pass at its first occurrence, and a missing name would hide every wrong class. Catching EReadError around p.assign covers both kinds in a single pass and keeps them in the order of pending_. I catch only EReadError, because any other exception from an assign is not a fault of the description and should pass through unchanged. The text raised inside assign is taken over as it is, even though the wrong-class message that TReader::Reference produces has no "Error reading " prefix.

Two side effects need a look. Assigns that follow a bad reference now run, whereas today they are skipped. That should be harmless: the components are still marked as loading, and the contract of ReadComponent is that the caller destroys the form when it raises. Also, a wrong-class failure is now thrown again from ResolveReferences, so its RaiseAddress points there instead of into the assign function. The start-up failure box shows that address as an offset, but the message text still says which reference is at fault. As before, no component gets Loaded when a reference fails, because the throw comes before LoadedOne(form_).

A test should load a description with two missing later targets and check that both where-texts appear in order, separated by a newline. A second case should mix a missing target with a later component of the wrong class, and expect both lines. A third should pin the exact text for a single missing target, and check that the observer receives no Loaded call. References whose target has already been read are probably assigned directly by the reader and never enter pending_, so a wrong class there still ends loading on the spot, and the tests should place their targets after the components that refer to them.

@@ -45,15 +45,7 @@
             throw EClassNotFound("Class TForm not found");
         SetProperties(form_, *formClass, top);
         ReadChildren(top, &form_);
-        // Every component exists by now, so a name still not found is an error. The class is
-        // checked inside assign, which raises if the target has the wrong one.
-        for (const TReader::PendingReference& p : pending_) {
-            TComponent* target = form_.FindComponent(p.target);
-            if (!target)
-                throw EReadError("Error reading " + p.where + ": component " + p.target +
-                                 " not found");
-            p.assign(target);
-        }
+        ResolveReferences();
         // The form's Loaded runs first, while the components are still marked as loading. A form
         // with an edit inside a panel gives form, edit, panel.
         LoadedOne(form_);
@@ -62,6 +54,32 @@
     }
 
 private:
+    // Every component exists by now, so a name still not found is an error. The class is checked
+    // inside assign, which raises if the target has the wrong one. The faults are gathered, one
+    // per line, so that a single load names every bad reference in the list.
+    void ResolveReferences() {
+        std::string faults;
+        auto add = [&faults](const std::string& fault) {
+            if (!faults.empty())
+                faults += '\n';
+            faults += fault;
+        };
+        for (const TReader::PendingReference& p : pending_) {
+            TComponent* target = form_.FindComponent(p.target);
+            if (!target) {
+                add("Error reading " + p.where + ": component " + p.target + " not found");
+                continue;
+            }
+            try {
+                p.assign(target);
+            } catch (const EReadError& e) {
+                add(e.Message());
+            }
+        }
+        if (!faults.empty())
+            throw EReadError(faults);
+    }
+
     void LoadedOne(TComponent& c) {
         c.SetLoading(false);
         c.Loaded();
